When a strip picks an insert position that clashes only because main LR takes both halves of a pair, the confirmation still says "Insert position already in use!". That is misleading, because no other strip has that position selected. The user cannot tell what is in the way or what "Ok" would disturb.

In that case the question should say that the pair is taken and name its two positions. If main LR is the strip choosing, it should also name a strip that uses the other half. A clash on the position itself should keep its present wording, and which choices count as free must not change.

`insertIsFree` refuses an entry for two different reasons. The first is that another strip already has the same entry, which `findInsertUser (strip, entry)` detects. The second is about strip 70, which also blocks the twin of its entry: other strips compare the twin with strip 70's choice, and strip 70 looks for the twin among the others. Both reasons come back as the same `false`.

`chooseInsert` only sees that `false`, so it asks one fixed question, titled "Insert position already in use!" with the message "Do you want to overwrite?". For the first reason that is accurate. For the second it is not: no other strip has the chosen entry, and what is taken is the other half of the pair. The user is asked to overwrite something without being told what it is.

Take channel index 2 holding entry 1, and main LR choosing entry 2. `findInsertUser (70, 2)` finds nobody, but `twin (2)` is 1 and strip 2 holds it, so the entry is not free and the fixed question appears. Under the new lines the title becomes "Insert pair already in use!" and the message reads "Main LR takes both Fx1L and Fx1R, and Channel 03 already uses Fx1L. Do you want to overwrite?". That tells the user exactly where to look.

The opposite direction matters just as much. Suppose main LR holds entry 17 and an ordinary channel picks entry 18, which nobody else uses. Today the channel gets the same fixed text. With the change it reads "Main LR takes both Aux 1 and Aux 2. Do you want to overwrite?". Main LR is the one in the way here, so it needs no second clause naming another strip.

To phrase this, the code needs to know which strip blocks the pair, not just that something does. I put the twin rule into a helper, `pairUser`, that returns the blocking strip or `kNoUser`, and `insertIsFree` becomes the conjunction of two lookups. The question then uses the same rule that refused the entry, so the two cannot drift apart. Repeating the twin test inside `chooseInsert` would be shorter, but it would leave two copies of a rule that has to work in both directions.

The result of `insertIsFree` must stay exactly as it is, since the tests already check it for strips 2 and 70. For a strip other than 70, the old code returned true when strip 70's value differed from the twin, and `pairUser` returns `kNoUser` under the same condition. For strip 70, both versions search for the twin with strip 70 excluded. Even the odd case of entry 0, whose twin is -1 and equals the fallback for a missing leaf on strip 70, gives the same answer as before.

Both conflicts can hold at once: another channel may have the chosen entry while main LR has its twin. I let the conflict on the entry itself win, so the present wording stays in that case. It is still true there, and it is the more direct problem. This also means the familiar question changes only where it is misleading now.

I considered naming the user in the ordinary question as well. The current text is correct for that case, though, and other code or tests may probably rely on its wording, so I keep it character for character. The pair conflict is different in kind because its explanation involves a rule about main LR that the user may not know, and that is where the extra sentence earns its place.

The message needs names such as "Fx1L" and "Aux 2", and `insertText` already builds both forms inline. I move that naming into `insertName` and have `insertText` call it, so the question and the insert list use the same names. The list texts do not change: entry 3 still starts with "Fx2L" followed by a colon and the effect type, and entry 17 still gives "Aux 1". The question leaves out the type and the square brackets, because they describe the unit and its feed rather than the position.

`insertName` expects an entry of at least 1. `insertText` returns "OFF" before reaching it for zero or less, and `chooseInsert` stores such entries without asking, so neither path passes it an off value. The pair is always written from its odd entry, so choosing entry 3 or entry 4 gives the same "Fx2L and Fx2R". If several strips hold the twin when main LR chooses, the message names the one that `findInsertUser` returns. One name is enough to explain the refusal, and a list could make the box unwieldy.

Leaf values can probably also be written from the console while the user is working, so the blocking strip could change between the check and the building of the question. If `pairUser` no longer finds anyone at that point, the helper falls back to the present wording instead of indexing the name table with `kNoUser`. The answers are handled as before: button 0 writes the entry, and any other answer leaves the stored entry alone and only posts a change for the leaf. Both pages go through `chooseInsert` for their insert lists, so they get the new text without changes of their own.

A test with scripted dialogs should cover four situations: main LR choosing the twin of a channel's entry, a channel choosing the twin of main LR's entry, a plain conflict on the same entry, and a conflict on both the entry and its twin. The first two should check the new title and the names in the message, and the last two should check that the old text remains. It is also worth checking one aux pair, such as entries 17 and 18, because its names come from the other branch of `insertName`. The existing checks on `insertIsFree` should pass unchanged.

@@ -3,7 +3,8 @@
  * affect other strips. Source names are resolved through the console's routing leaves, so the same
  * entry can read differently when the routing or its switch changes; feedChanged tells which
  * records matter to a strip for that reason. Insert choices go through chooseInsert, which looks
- * for another user before it writes, and toggleLink may likewise ask first. The two bindShown
+ * for another user before it writes; where only the other entry of the pair is in the way, because
+ * main LR takes both, its question says so. toggleLink may likewise ask first. The two bindShown
  * helpers hide a control that has no leaf.
  */
 #include "mixer/pages/channelinputs.h"
@@ -85,6 +86,14 @@
     return n <= 64 ? plainSourceName (n) : juce::String();
 }
 
+// The plain name of insert entries 1-22, without effect type or brackets: "Fx2L", "Aux 3".
+juce::String insertName (int n)
+{
+    if (n <= 16)
+        return "Fx" + juce::String ((n - 1) / 2 + 1) + (n % 2 == 1 ? "L" : "R");
+    return "Aux " + juce::String (n - 16);
+}
+
 juce::String insertText (int n)
 {
     if (n <= 0 || consoleRoot == nullptr)
@@ -95,8 +104,7 @@
         // slot 1, shown as "Fx2L" and "Fx2R".
         const int slot = (n - 1) / 2;
         Cfxunit* unit = consoleRoot->fxUnits[static_cast<size_t> (slot)];
-        const juce::String half = "Fx" + juce::String (slot + 1) + (n % 2 == 1 ? "L" : "R");
-        const juce::String text = half + ":" + juce::String (unit != nullptr ? unit->getTypeParam()->valueText() : std::string());
+        const juce::String text = insertName (n) + ":" + juce::String (unit != nullptr ? unit->getTypeParam()->valueText() : std::string());
         // Square brackets mark an entry whose source is set, here the unit's input on the same
         // side. A unit without a source object counts as not fed.
         bool fed = false;
@@ -106,7 +114,7 @@
     }
     if (n <= 22)
     {
-        const juce::String text = "Aux " + juce::String (n - 16);
+        const juce::String text = insertName (n);
         // Entry 17 maps to output 16 and entry 22 to output 21.
         const Coutputs* out = consoleRoot->outputs[static_cast<size_t> (16 + n - 17)];
         return out != nullptr && strips::valueOf (out->src) != 0 ? "[" + text + "]" : text;
@@ -118,6 +126,44 @@
 {
     Cchannel* c = strips::channel (strip);
     return c != nullptr && c->insert != nullptr ? c->insert->sel : nullptr;
+}
+
+// The strip whose insert takes both entries of a pair.
+constexpr int kMainLr = 70;
+
+// The strip that blocks entry for strip through the other entry of the pair, or kNoUser. Main LR
+// also blocks the twin of its entry. The test therefore runs both ways: other strips compare the
+// twin with main LR's choice, and main LR looks for the twin among all the others.
+int pairUser (int strip, int entry)
+{
+    const int other = ChannelInputs::twin (entry);
+    if (strip == kMainLr)
+        return ChannelInputs::findInsertUser (kMainLr, other);
+    return strips::valueOf (insertSel (kMainLr), -1) == other ? kMainLr : ChannelInputs::kNoUser;
+}
+
+struct InsertQuestion
+{
+    std::string title;
+    std::string message;
+};
+
+// What to ask before strip takes an entry that is not free.
+InsertQuestion insertQuestion (int strip, int entry)
+{
+    // A user of the entry itself comes first, even if the pair is blocked as well.
+    const int user = pairUser (strip, entry);
+    if (user == ChannelInputs::kNoUser || ChannelInputs::findInsertUser (strip, entry) != ChannelInputs::kNoUser)
+        return { "Insert position already in use!", "Do you want to overwrite?" };
+
+    // Entries 3 and 4 both give 3, so the pair reads "Fx2L and Fx2R" from either side.
+    const int first = entry % 2 == 1 ? entry : entry - 1;
+    juce::String message = juce::String (kStripLongNames[kMainLr]) + " takes both " + insertName (first) + " and " + insertName (first + 1);
+    // For any other strip the user is main LR, which the message names already.
+    if (strip == kMainLr)
+        message << ", and " << kStripLongNames[user] << " already uses " << insertName (ChannelInputs::twin (entry));
+    message << ". Do you want to overwrite?";
+    return { "Insert pair already in use!", message.toStdString() };
 }
 } // namespace
 
@@ -138,14 +184,7 @@
 
 bool insertIsFree (int strip, int entry)
 {
-    if (findInsertUser (strip, entry) != kNoUser)
-        return false;
-    // Strip 70 also blocks the twin of its entry. The test therefore runs both ways: other strips
-    // compare the twin with strip 70's choice, and strip 70 looks for the twin among all the
-    // others.
-    if (strip != 70)
-        return strips::valueOf (insertSel (70), -1) != twin (entry);
-    return findInsertUser (70, twin (entry)) == kNoUser;
+    return findInsertUser (strip, entry) == kNoUser && pairUser (strip, entry) == kNoUser;
 }
 
 void chooseInsert (int strip, int entry)
@@ -160,9 +199,10 @@
         sel->setValue (juce::jmax (0, entry));
         return;
     }
+    const InsertQuestion question = insertQuestion (strip, entry);
     // Button 0 is "Ok". Any other answer leaves the stored entry alone and only posts a change for
     // the leaf.
-    if (dialogs().ask (Dialogs::Icon::Question, "Insert position already in use!", "Do you want to overwrite?", { "Ok", "Cancel" }) == 0)
+    if (dialogs().ask (Dialogs::Icon::Question, question.title, question.message, { "Ok", "Cancel" }) == 0)
         sel->setValue (entry);
     else
         sel->postChange();
